The corrupt-input tests promise that a rejected blob leaves the target mesh as it was, but the truncation sweep compares only the vertex count, and the sweep that overwrites single bytes decodes without a target. These tests also decode only from a byte span, although a mesh can be decoded from a reader as well. Hold both ways of decoding to the table and both sweeps, with the whole target compared after a rejection. Also pin down where a reader stands after an odd blob that decodes, and that a damaged blob behind a sound one spares the mesh already decoded.

DeserializeMesh has two overloads. One takes a span of bytes. The other takes a BinaryReader that the caller owns, and its contract says that it leaves the reader just after the blob's end marker. The calls in the table test and in the two sweeps all pass bytes, so the reader overload gets no hostile input there. A caller with several blobs in one buffer depends on that overload, which is reason enough to test it as strictly as the span one.

The second gap is the target. In the truncation sweep each cut decodes into a strip mesh, and afterwards only vertexCount() is compared. A decoder that cleared the normals or replaced the indices before it noticed the missing bytes would pass, as long as it kept the number of vertices. The comment there admits as much, since it says that a partly overwritten target could show it in its vertex count.

The byte-change sweep is looser still. It calls DeserializeMesh(changed) without a target, discards the return value and asserts only that nothing is thrown. That was deliberate, because a changed byte inside a coordinate still gives a valid mesh, so the sweep cannot know in advance which outcome to expect. It can still check that whichever outcome occurs is a consistent one.

Take the first byte of the blob, which belongs to the magic, and set it to 0x00. The decoder should reject that blob as having a bad magic. With the present lines the test passes whether the decoder returns null, returns a mesh or rejects without a word. With the new checks a null result needs at least one warning, and the strip given as the target has to compare equal to a fresh MakeStrip(2).

Now take the last byte, the end marker, and set it to 0x00. It already is 0x00, so the blob is unchanged and should decode. The present lines again check only that nothing is thrown. The new lines require the returned pointer to be the target that was passed in, which is what the contract of DeserializeMesh promises. So both branches are checked, and the sweep still does not need to predict which one applies.

I keep the existing call without a target in that sweep. It covers decoding into a newly made mesh, and replacing it would lose that path. The two calls with a target come after it, one per overload, and each gets a fresh strip. A shared strip would not work here, because an accepted blob legitimately replaces the contents of its target, and the second comparison would then start from the wrong mesh.

For rejections in this sweep I ask for at least one warning and not exactly one. The contract promises a warning that names the reason, but it does not rule out a further line about something odd earlier in the blob. The truncation sweep is different, because it already insists on one warning per cut, so the same strictness should hold there for the reader overload.

That count needs some care once two decodes happen per length. Merely doubling the final total to 2 * blob.size() would let one overload warn twice while the other stays silent. So I check the running count after each decode: at length 0 it has to be 1 and then 2, and at length 10 it has to be 21 and then 22. The final total stays as a check on the whole sweep.

In the table test the reader overload can reuse the target that the span overload has just refused to change. Both attempts have to fail, so a single ExpectMeshesEqual after the second one answers for both. The log has to be cleared in between, because otherwise the warning from the first attempt would satisfy the search for c.reason in the second. The expected text can stay the same, since both overloads get exactly the same bytes.

I considered turning the overload into a second test parameter, so that each table case would run once per overload. That would change how the whole table is instantiated, and the sweeps are plain tests that would gain nothing from it. A small helper that puts a reader over some bytes and decodes from it is enough. The two last tests use a BinaryReader directly, because they need to look at it afterwards.

The position check needs a blob that makes skipping hard. I use three vertices, a texture coordinate chunk of dimension 5 and a submesh whose indices are 3 bytes wide, so the decoder has to pass over 60 bytes of floats and 9 bytes of indices. The header and vertices take 48 bytes, the texture chunk 62, the submesh chunk 16 and the end marker 1. The reader therefore has to stand at 127 when the first mesh comes back.

A serialized small mesh follows in the same buffer. I compare it with what the span overload makes of the same bytes, and not with MakeSmallMesh() itself. The question here is whether both overloads agree on a blob that does not start at offset 0, and whether encoding preserves each value is a matter for round-trip tests. After the second decode the reader must have nothing left and must not be marked as failed.

The other sequence is a sound blob followed by a damaged one, with the first mesh passed as the target of the second decode. The first blob has four vertices and the indices 0, 1 and 3, and it takes 71 bytes. The second repeats those indices but has only three vertices, so index 3 is out of range. The decoder has to judge it by its own vertex count, warn about index 3 and leave the first mesh with its four vertices and its indices.

I do not check the reader's position after a rejection, because the contract speaks only of the place after the end marker, and a rejected blob may never reach one. The cost should stay small: the sweeps decode a tiny mesh a few more times per step. In both sweeps a failed mesh comparison stops the test through HasFailure(), so a broken decoder does not repeat the same mismatch for the remaining bytes. The comments that describe the sweeps and the last tests need new wording, since they would otherwise describe weaker checks than the ones being made.

@@ -14,14 +14,23 @@
 
 using namespace engine;
 using mesh_test::BlobBytes;
+using Mosk::MeshTools::BinaryReader;
 using Mosk::MeshTools::MeshSerializerTest;
 
 // Feeds hand-made and altered blobs to DeserializeMesh and checks the returned mesh, the captured
 // warnings and the target mesh. The table covers one broken rule per case, with part of the
 // warning to expect. Two sweeps then cut a valid blob at each length and overwrite its bytes one
-// at a time. The last tests take the other side: unknown dimensions and widths, and a padded
-// length, whose size can still be worked out, so decoding has to go on at the right byte.
+// at a time. The tests after them take the other side: unknown dimensions and widths, and a padded
+// length, whose size can still be worked out, so decoding has to go on at the right byte. The last
+// two decode one blob after another from a single reader.
 constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+
+// Decodes through the reader form of DeserializeMesh, which the table and the sweeps hold to the
+// same rules as the span form.
+std::shared_ptr<Mesh> DecodeFromReader(std::span<const std::uint8_t> data, const std::shared_ptr<Mesh>& target) {
+    BinaryReader reader(data);
+    return MeshSerializerTest::DeserializeMesh(reader, target);
+}
 
 struct CorruptCase {
     const char* name;
@@ -44,6 +53,13 @@
     ASSERT_NO_THROW(result = MeshSerializerTest::DeserializeMesh(c.blob.bytes(), target));
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) << "expected a warning with \"" << c.reason << "\"";
+    // The reader form gets the same bytes and the same target, so the comparison at the end answers
+    // for both attempts. The log is emptied first, or the warning above would count for this one.
+    log.Clear();
+    ASSERT_NO_THROW(result = DecodeFromReader(c.blob.bytes(), target));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason))
+        << "reader form: expected a warning with \"" << c.reason << "\"";
     mesh_test::ExpectMeshesEqual(*target, mesh_test::MakeSmallMesh());
 }
 
@@ -138,16 +154,24 @@
         // could show it in its vertex count.
         auto target = std::make_shared<Mesh>(mesh_test::MakeStrip(2));
         const std::span<const std::uint8_t> prefix(blob.data(), length);
+        // Each form adds exactly one warning per length. Counting after each decode keeps one form
+        // from warning twice to make up for the other staying quiet.
         ASSERT_EQ(MeshSerializerTest::DeserializeMesh(prefix, target), nullptr) << "cut at byte " << length;
+        ASSERT_EQ(log.Count(LogLevel::Warning), 2 * length + 1) << "cut at byte " << length;
+        ASSERT_EQ(DecodeFromReader(prefix, target), nullptr) << "reader form, cut at byte " << length;
+        ASSERT_EQ(log.Count(LogLevel::Warning), 2 * length + 2) << "reader form, cut at byte " << length;
         ASSERT_EQ(target->vertexCount(), mesh_test::MakeStrip(2).vertexCount()) << "cut at byte " << length;
+        // The count alone would miss lost normals or indices, so the rest is compared as well.
+        mesh_test::ExpectMeshesEqual(*target, mesh_test::MakeStrip(2));
+        ASSERT_FALSE(HasFailure()) << "cut at byte " << length;
     }
-    // Lengths 0 to size - 1 make size cuts, and each gives exactly one warning. A decoder that
-    // warned twice for one fault, or stayed quiet for one length, would break this count.
-    EXPECT_EQ(log.Count(LogLevel::Warning), blob.size());
-}
-
-// A changed byte may still give a valid mesh, for instance when it is part of a coordinate, so the
-// result itself is not checked. What must hold is that no change makes the decoder throw.
+    // Lengths 0 to size - 1 make size cuts, each decoded twice.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2 * blob.size());
+}
+
+// A changed byte may still give a valid mesh, for instance when it is part of a coordinate, so
+// either outcome is allowed. What must hold is that no change makes the decoder throw, and that a
+// given target is either the mesh returned or, after a rejection with a warning, as it was.
 TEST(MeshCorruptInputTest, AnySingleByteChangeDecodesOrIsRejectedWithoutThrowing) {
     const std::vector<std::uint8_t> blob = MeshSerializerTest::SerializeMesh(mesh_test::MakeSmallMesh());
     LogCapture log;
@@ -159,6 +183,23 @@
             std::vector<std::uint8_t> changed = blob;
             changed[at] = value;
             ASSERT_NO_THROW(MeshSerializerTest::DeserializeMesh(changed)) << "byte " << at << " = " << int(value);
+            for (const bool fromReader : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value)
+                                                << (fromReader ? ", reader form" : ", span form"));
+                // A new target each time, because an accepted blob replaces what the target held.
+                auto target = std::make_shared<Mesh>(mesh_test::MakeStrip(2));
+                log.Clear();
+                std::shared_ptr<Mesh> result;
+                ASSERT_NO_THROW(result = fromReader ? DecodeFromReader(changed, target)
+                                                    : MeshSerializerTest::DeserializeMesh(changed, target));
+                if (result != nullptr) {
+                    ASSERT_EQ(result, target);
+                    continue;
+                }
+                ASSERT_GE(log.Count(LogLevel::Warning), 1u);
+                mesh_test::ExpectMeshesEqual(*target, mesh_test::MakeStrip(2));
+                ASSERT_FALSE(HasFailure());
+            }
         }
     }
 }
@@ -213,4 +254,50 @@
     EXPECT_EQ(mesh->name(), "Body");
 }
 
+TEST(MeshCorruptInputTest, AReaderStopsAfterTheEndMarkerOfAnOddBlob) {
+    // Dimension 5 gives the three vertices 15 floats and width 3 gives the three indices 9 bytes,
+    // all passed over. A wrong skip would show in the position and in the blob that follows.
+    BlobBytes odd;
+    odd.Header(3, 1).U8(7).U8(5);
+    for (int f = 0; f < 3 * 5; ++f) odd.F32(9);
+    odd.U8(10).U8(0).I32(3).U8(3);
+    for (int b = 0; b < 3 * 3; ++b) odd.U8(0xAB);
+    odd.U8(0);
+    const std::vector<std::uint8_t> sound = MeshSerializerTest::SerializeMesh(mesh_test::MakeSmallMesh());
+    std::vector<std::uint8_t> data = odd.bytes();
+    data.insert(data.end(), sound.begin(), sound.end());
+
+    BinaryReader reader(data);
+    const std::shared_ptr<Mesh> first = MeshSerializerTest::DeserializeMesh(reader);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetIndices(0), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(reader.position(), odd.bytes().size());
+
+    const std::shared_ptr<Mesh> second = MeshSerializerTest::DeserializeMesh(reader);
+    const std::shared_ptr<Mesh> fromBytes = MeshSerializerTest::DeserializeMesh(sound);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    mesh_test::ExpectMeshesEqual(*second, *fromBytes);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(MeshCorruptInputTest, ADamagedBlobAfterASoundOneLeavesTheFirstMeshAlone) {
+    // Both blobs use index 3. The first has four vertices and may; the second has only three.
+    BlobBytes blob;
+    blob.Header(4, 1).U8(10).U8(0).I32(3).U8(1).Raw({0, 1, 3}).U8(0);
+    const size_t soundSize = blob.bytes().size();
+    blob.Header(3, 1).U8(10).U8(0).I32(3).U8(1).Raw({0, 1, 3}).U8(0);
+
+    BinaryReader reader(blob.bytes());
+    const std::shared_ptr<Mesh> mesh = MeshSerializerTest::DeserializeMesh(reader);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(reader.position(), soundSize);
+    LogCapture log;
+    EXPECT_EQ(MeshSerializerTest::DeserializeMesh(reader, mesh), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "index 3 is outside"));
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(mesh->GetIndices(0), (std::vector<int>{0, 1, 3}));
+}
+
 }  // namespace
